The deadline test StoppedRunLeavesNothingBehind prices one engine three times and writes the expectations out again for each run. Only the last run has its pooled paths checked against the instance, so a bad path from the stopped run, or from the full run after it, can go unnoticed. The search for instances with a feasible walk is also mixed into the test body. Please remove the repetition, have the pooled paths checked after all three runs, and let a failure still tell the two full runs apart. The seeds, deadlines and existing expectations must stay as they are.

StoppedRunLeavesNothingBehind reuses one fixture for three runs. The first has a deadline one second in the past, the second has a default Deadline, and the third has a deadline an hour away. After each run the test spells out its expectations again. The two full runs share the same three statements: price, expect searchComplete() to be true, and compare cheapestPooled of the fixture with that of the fresh engine. RunPastTheDeadlineStopsAtOnceAsIncomplete has its own copy of the stopped-run sequence, which is price, expect searchComplete() to be false, then check the pool.

The copies have also drifted apart. In the first test a stopped run is followed by expectPoolChains. In the second test the stopped run is not, and neither is the full run right after it. Only the run with the deadline an hour away gets that check. The fixture's price() clears the graph support before it solves, so the pool at the end of the loop body holds the paths of the last run alone. The one call to expectPoolChains therefore says nothing about the two earlier pools.

That gap matters because of what the test is for. The run directly after a stopped one is where leftovers from the interrupted search would probably show up, and it is a run whose paths are checked only for the cheapest cost. Suppose the fresh engine's cheapest path costs -9000, and the run after the stop pools a path at -9000 as well, plus a dearer path whose edges do not lead from source to target. With the present lines, searchComplete() is true and -9000 equals -9000, so both expectations hold. The third price() then discards the bad path before expectPoolChains is reached. With the new lines, expectPoolChains looks at that pool straight after the run, and it should reject the path.

I put each kind of run into one function template. expectStoppedRun prices, expects an incomplete search and checks the pool. expectFullRun prices, expects a complete search, compares the cheapest path with the fresh engine's and checks the pool. Both tests can use the first one, and the second test calls the other one twice. The order inside each function is the order the tests already use, so no existing expectation is lost or loosened.

Adding one more expectPoolChains call after each of the earlier runs would close the gap too, but it would make the repeated blocks longer and leave them free to drift again. A loop over a table of deadlines with an expected completeness flag is another option. The stopped run must not be compared with the fresh engine's cheapest path, though, so the loop body would need a branch on that flag, and two named functions read more plainly. I also leave the deadline assignments in the test body. The point of that test is that the engine holds the deadline by reference and sees a new value, and this should stay visible where it happens.

Moving expectations into a function costs some information on failure, because gtest then reports a line in the helper and the two full runs look alike. expectFullRun therefore takes a short text and passes it to SCOPED_TRACE. Placing SCOPED_TRACE in the test body instead would not work as well: both traces would live until the end of the iteration, so a failure in the third run would carry the second run's text too. The stopped run needs no such text, since it happens once per seed in one test and once per thread count in the other, and both values are already traced.

The other thing that hides the test's subject is the choice of instances. The loop counts accepted instances in searched, starts at seed 1, and skips a seed when enumeratePaths finds no walk. I move this into searchableSeeds, which returns the first seeds that qualify. If seeds 2 and 5 had no feasible walk and seeds 1, 3, 4 and 6 did, the present loop would visit 1 to 6 and price for 1, 3, 4 and 6. searchableSeeds(4) would return exactly those four values in the same order.

searchableSeeds returns seeds and not instances. The test needs the seed for its trace anyway, and randomPricingInstance seeds its own generator from its argument, so building the instance a second time gives the same data. These instances have at most nine vertices, so the second construction is cheap. The remark about why a feasible walk is needed moves to the new function, because that is where the condition now stands.

The ASSERT_TRUE on the fresh engine stays in the test body. A fatal assertion inside a helper would return only from the helper, and the loop would go on to compare against an engine whose search did not complete. As it stands, it still ends the test.

The extra pool checks should hold for the engines as they are. The first test already demands valid pooled paths from a stopped run, and the last run of the second test demands them from a full run on the same seeds. The include of cstddef comes in because searchableSeeds takes its count as std::size_t.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -44,6 +45,38 @@
     }
 }
 
+// One run of a fixture whose deadline has passed: incomplete, with a sound pool.
+template <class Fixture>
+void expectStoppedRun(Fixture& fixture, const PricingInstance& instance) {
+    fixture.price();
+    EXPECT_FALSE(fixture.engine().searchComplete());
+    expectPoolChains(fixture, instance);
+}
+
+// One run of a fixture with time left: complete, with a sound pool and the cheapest path of
+// `fresh`, which has priced the same instance without a deadline. `run` names the run in a
+// failure.
+template <class Fixture>
+void expectFullRun(Fixture& fixture, Fixture& fresh, const PricingInstance& instance,
+                   const char* run) {
+    SCOPED_TRACE(run);
+    fixture.price();
+    EXPECT_TRUE(fixture.engine().searchComplete());
+    EXPECT_EQ(cheapestPooled(fixture), cheapestPooled(fresh));
+    expectPoolChains(fixture, instance);
+}
+
+// The first `count` seeds, from 1 up, whose random instance has a feasible walk: without one
+// there is nothing to search, and no search to cut short.
+std::vector<std::uint64_t> searchableSeeds(std::size_t count) {
+    std::vector<std::uint64_t> seeds;
+    for (std::uint64_t seed = 1; seeds.size() < count; ++seed) {
+        const PricingInstance instance = testing::randomPricingInstance(seed, false);
+        if (!testing::enumeratePaths(instance, true, false).empty()) seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 TYPED_TEST(EngineDeadline, RunPastTheDeadlineStopsAtOnceAsIncomplete) {
     const PricingInstance instance = testing::longSearchInstance();
     for (const unsigned threads : {1U, 4U}) {
@@ -52,22 +85,16 @@
             instance, [&](Settings& settings) { settings.NumThreads = threads; });
         const Deadline deadline(Timer::now());
         fixture.engine().setDeadline(deadline);
-        fixture.price();
-        EXPECT_FALSE(fixture.engine().searchComplete());
-        expectPoolChains(fixture, instance);
+        expectStoppedRun(fixture, instance);
     }
 }
 
 // The run after a stopped one, without a deadline, is the full search again: complete, with the
-// cheapest path a fresh engine finds. A deadline an hour away gives that same search. Instances
-// with a feasible walk: without one there is nothing to search, and no search to cut short.
+// cheapest path a fresh engine finds. A deadline an hour away gives that same search.
 TYPED_TEST(EngineDeadline, StoppedRunLeavesNothingBehind) {
-    std::uint64_t searched = 0;
-    for (std::uint64_t seed = 1; searched < 4; ++seed) {
+    for (const std::uint64_t seed : searchableSeeds(4)) {
         SCOPED_TRACE(seed);
         const PricingInstance instance = testing::randomPricingInstance(seed, false);
-        if (testing::enumeratePaths(instance, true, false).empty()) continue;
-        ++searched;
         typename TypeParam::Fixture fresh(instance);
         fresh.price();
         ASSERT_TRUE(fresh.engine().searchComplete());
@@ -77,18 +104,12 @@
         Deadline deadline(Timer::now() - std::chrono::seconds(1));
         typename TypeParam::Fixture fixture(instance);
         fixture.engine().setDeadline(deadline);
-        fixture.price();
-        EXPECT_FALSE(fixture.engine().searchComplete());
+        expectStoppedRun(fixture, instance);
         deadline = Deadline{};
-        fixture.price();
-        EXPECT_TRUE(fixture.engine().searchComplete());
-        EXPECT_EQ(cheapestPooled(fixture), cheapestPooled(fresh));
+        expectFullRun(fixture, fresh, instance, "no deadline, after the stopped run");
 
         deadline = Deadline(Timer::now() + std::chrono::hours(1));
-        fixture.price();
-        EXPECT_TRUE(fixture.engine().searchComplete());
-        EXPECT_EQ(cheapestPooled(fixture), cheapestPooled(fresh));
-        expectPoolChains(fixture, instance);
+        expectFullRun(fixture, fresh, instance, "deadline an hour away");
     }
 }
 
